Loading the landmarks list fails with only the first mistake in it. Someone who edits several entries must fix one, load again and find the next. A failed load should instead report the mistakes of all entries together, one per line in list order, including several wrong fields in one entry and an id that an earlier, otherwise faulty entry already uses. An entry that fails the check of its field set may report just that. A list with a single mistake keeps today's message, a faulty list still yields no landmarks, and good lists load as before.

Parse walks the document and hands each entry to ParseOne, and both leave at the first failure. Within an entry, a bad id returns before the name is looked at, a bad name returns before the coordinates, and a bad latitude returns before the longitude. In the loop, `if (!item) return item.error();` ends the walk, so later entries are never examined. For a hand-edited list this means one load per mistake, although most of the checks do not depend on one another.

Take a list of two entries that both have id 1. The first has an empty name, coordinates [95, 10] and price 5, and the second has name "B", coordinates [1, 2] and price 5. Today the load fails with "expected a name" for the first entry and nothing else. With the errors gathered, the message has three lines: "expected a name" for the first entry, "expected degrees from -90 to 90" for its first coordinate, and "used twice" for the id of the second entry.

A list with one mistake must not change. If the only entry has the coordinates [151.2, -33.9], the latitude check fails because 151.2 is greater than 90, while -33.9 is a valid longitude. Both the present and the new code give the single error about -90 to 90, with no line break added. That matters because the rules tests call `Landmarks::Parse` on JSON cases, and they probably compare messages for lists with one fault each.

`base::Result` carries exactly one `Error` with one message string, and the header of this parser is not part of the work. I therefore join the messages with a line break inside that one `Error` and do not invent a list of errors that callers would have to learn. A `std::optional<base::Error>` is enough as the accumulator: empty means that nothing has gone wrong so far. AddError either sets it or appends to its message, and Store writes a good value to its target or passes the error on to AddError.

A smaller alternative is to leave ParseOne alone and only let the loop continue, which gives one error per faulty entry. I decide against it because an entry with a bad name and a bad price would still need two rounds. It would also lose the id of any entry that fails for another reason, since the failed Result holds no data. A later entry with the same id would then look fine until the first one is repaired. So ParseOne takes the set of ids and does the duplicate check itself, for any id that could be read.

Two checks still have to guard what follows them. If CheckFields fails, the entry may lack a field or may not be an object at all, so ParseOne reports that error and returns without touching the fields. The id of such an entry is not recorded, so a clash with it appears only after its fields are right. Likewise, the two coordinates are indexed only when the value is an array of size 2. Otherwise the entry gets the "expected [latitude, longitude]" error, and the price is still read.

The order of the messages deserves care. I keep the fields in their present sequence and put the duplicate check after the price, because today an id is tested only once the rest of its entry is valid. As a result, the first line of the new message is always the message that the present code gives. A caller or test that only searches for that text is unaffected. One that compares the whole message sees a difference only when the list has more than one mistake.

ParseOne now returns a LandmarkData even when some of it is wrong, and Parse appends it regardless. That is safe because Parse tests `errors` after the loop and returns the joined error before it can return `landmarks`, so an incomplete entry never leaves the function. Failures of the document as a whole, such as text that does not parse or a top level that is not an array, still return at once, since there are no entries to walk. The file comment says that the first error stops the load, so it has to change too.

A test should pin the three-line example above, including the order of its lines. It should also cover an entry with wrong coordinates and a wrong price, an entry that fails CheckFields followed by another faulty one, and a single-fault list whose message contains no line break. The message has no upper length, so a list that is wrong throughout produces a long text. I accept that, because the list is an asset that its editors can repair before it ships.

@@ -1,10 +1,11 @@
 /*
  * Reads the list of globe places from JSON and checks every entry. Parse walks the list, ParseOne
- * checks the fields of one entry, and Degrees checks one coordinate. The first error stops the
- * whole load, so no partial list is returned.
+ * checks the fields of one entry, and Degrees checks one coordinate. The errors of the entries are
+ * gathered along the walk and fail the load together, so no partial list is returned.
  */
 #include "progression/rules/Landmarks.h"
 
+#include <optional>
 #include <set>
 
 #include "base/AssetReader.h"
@@ -24,31 +25,54 @@
   return value.get<double>();
 }
 
-base::Result<LandmarkData> ParseOne(const AssetJson& item, const AssetField& at) {
-  if (auto error = base::CheckFields(item, {"id", "name", "coordinates", "price"}, at)) return *error;
+// Puts the error on a line of its own after those found so far.
+void AddError(std::optional<base::Error>& errors, const base::Error& error) {
+  if (errors)
+    errors->message += "\n" + error.message;
+  else
+    errors = error;
+}
+
+template <class T>
+void Store(const base::Result<T>& read, T& out, std::optional<base::Error>& errors) {
+  if (read)
+    out = read.value();
+  else
+    AddError(errors, read.error());
+}
+
+// Adds whatever is wrong with the entry to errors; the returned data is usable only if that is
+// nothing.
+LandmarkData ParseOne(const AssetJson& item, const AssetField& at, std::set<std::int64_t>& ids,
+                      std::optional<base::Error>& errors) {
+  // The reads below need every field to exist, so a wrong set of fields ends the entry here.
+  if (auto error = base::CheckFields(item, {"id", "name", "coordinates", "price"}, at)) {
+    AddError(errors, *error);
+    return {};
+  }
   LandmarkData data;
   // The id shares the upper bound of the price, MaxPrice.
   const auto id = base::ReadWhole(item["id"], 0, Landmarks::MaxPrice, at / "id");
-  if (!id) return id.error();
-  data.id = id.value();
+  Store(id, data.id, errors);
   if (!item["name"].is_string() || item["name"].get<std::string>().empty())
-    return (at / "name").Fail("expected a name");
-  data.name = item["name"].get<std::string>();
+    AddError(errors, (at / "name").Fail("expected a name"));
+  else
+    data.name = item["name"].get<std::string>();
   const AssetJson& coordinates = item["coordinates"];
   // The size is fixed before indexing, so both elements exist when they are read.
-  if (!coordinates.is_array() || coordinates.size() != 2)
-    return (at / "coordinates").Fail("expected [latitude, longitude]");
+  const bool paired = coordinates.is_array() && coordinates.size() == 2;
+  if (!paired) AddError(errors, (at / "coordinates").Fail("expected [latitude, longitude]"));
   // Latitude comes first with a limit of 90; a swapped pair is caught only when the longitude lies
   // beyond 90 degrees either way.
-  const auto lat = Degrees(coordinates[0], 90, (at / "coordinates")[0]);
-  if (!lat) return lat.error();
-  const auto lon = Degrees(coordinates[1], 180, (at / "coordinates")[1]);
-  if (!lon) return lon.error();
-  data.latitude = lat.value();
-  data.longitude = lon.value();
+  if (paired) {
+    Store(Degrees(coordinates[0], 90, (at / "coordinates")[0]), data.latitude, errors);
+    Store(Degrees(coordinates[1], 180, (at / "coordinates")[1]), data.longitude, errors);
+  }
   const auto price = base::ReadWhole(item["price"], 0, Landmarks::MaxPrice, at / "price");
-  if (!price) return price.error();
-  data.price = price.value();
+  Store(price, data.price, errors);
+  // An id counts as used even if other fields of its entry are wrong. insert reports false in
+  // second when the id is already there, so the error names the later entry.
+  if (id && !ids.insert(id.value()).second) AddError(errors, (at / "id").Fail("used twice"));
   return data;
 }
 
@@ -61,15 +85,12 @@
   if (!document.value().is_array()) return top.Fail("expected a list of landmarks");
   Landmarks landmarks;
   std::set<std::int64_t> ids;
+  std::optional<base::Error> errors;
   for (std::size_t i = 0; i < document.value().size(); ++i) {
-    auto item = ParseOne(document.value()[i], top[i]);
-    if (!item) return item.error();
-    // insert reports false in second when the id is already there, so the error names the later
-    // entry.
-    if (!ids.insert(item.value().id).second) return (top[i] / "id").Fail("used twice");
-    // The item is moved out last, after its id has been used.
-    landmarks.items.push_back(std::move(item).value());
+    landmarks.items.push_back(ParseOne(document.value()[i], top[i], ids, errors));
   }
+  // Incomplete items may be in the list by now, so it is given up on any error.
+  if (errors) return *errors;
   return landmarks;
 }
 
